Several player tests build a small show, run it on the virtual clock and then check only the exit code and perhaps stderr. A run that prints the wrong end message, or leaves its temporary files behind, would pass them. The skipped-slide, late-script-event and symbolic-link tests should also pin stdout and the fate of picture.tmp and restore.tmp, and so should the quiet runs of readable shows. The test without input should pin those files too. Please also cover shows that display a slide: a single pass with small and large memory, and a cyclic show ended by Esc.

The weakness is in what these tests look at after the player has ended. The skipped-slide test and the late-script-event test check the exit code and search stderr, and the symbolic-link test checks the exit code and the two victim files. None of the three looks at stdout, and none asks whether picture.tmp and restore.tmp are gone. The test without input does compare stdout, but it says nothing about the files.

The Esc test already shows what a full check looks like. It compares the exit code, compares stdout with Banner followed by two newlines, and looks for both temporary files. Its comment states the rule: Esc ends a cyclic show and the files stay, while a single pass ends by the normal end, which deletes them. That rule applies to the other shows as well, so the check belongs in one place that every such test can call.

Part of the reason the other tests check less is the setup. Each one makes a ScratchFolder, runs mrqtool, asserts its exit code and spells out the environment by hand. Where TEMP is not given, RunProgram uses a fresh folder of the run's own, so the test has no path at which to look for the files afterwards. The missing check and the repeated setup therefore have the same cause.

I add a small class, TestShow, that owns the scratch folder and creates a tmp folder inside it. Make builds show.mrq from a list of slides, and Play runs the player on it with the virtual clock and TEMP set to that tmp folder. A separate function, ExpectEnd, checks the exit code, stdout and the two files, and an enum tells it whether the files should be deleted or left.

A googletest fixture is the obvious alternative. However, these tests use TEST with the suite name PlayerEntry, and googletest does not allow TEST and TEST_F in the same suite. I would have to rename the suite or convert every test in it, and a renamed suite could break somebody's filter. The Esc test also needs a fresh folder for each of its cases, which a local object gives directly and a fixture does not.

Make returns void because ASSERT_EQ needs that. A fatal failure inside it leaves only Make, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a show that could not be built would be played anyway, and the real failure would be followed by misleading ones.

Play fills in MRQ_CLOCK and TEMP with emplace, which does not replace a key that is already in the map. A test can therefore still pass its own value for either variable. MRQ_SCRIPT, MRQ_MEMORY and MRQ_QUIET stay with the tests that need them, so each test still shows its own conditions.

Make always passes --dir with the scratch folder. Today the skipped-slide and symbolic-link tests do that, while the three tests with none.mrq do not. For those three, MISSING.PCX is now looked for in a folder that the test controls and that does not contain it. The skipped-slide test already relies on that arrangement, so the slide should still be missing for the same reason.

ExpectEnd asks for the file status through symlink_status rather than plain exists. The difference matters in the symbolic-link test. A plain exists follows the link and reports on the victim, and it would say that nothing is there if the link were dangling. With symlink_status the link itself counts as a file left behind, which agrees with the comment in that loop that the normal end deletes links too. I keep the two remove calls there, so that a failed deletion in the first round is reported as a failed check and does not make create_symlink throw in the second.

Take the skipped-slide show with MISSING.PCX, BROKEN.GIF and the unmarked OFF.PCX. Suppose the player named both skipped slides on stderr, printed nothing on stdout, left restore.tmp in place and returned 0. The present checks on that run all pass. Under the new lines the same run fails twice: once because stdout is not Banner plus two newlines, and once with the name restore.tmp.

The quiet half of that test has a similar hole. It loops over show.mrq and odd.mrq and only requires stderr to be empty, so a quiet run that ended with exit code 1 and said nothing would pass. I split the loop, because the two presentations end differently. The quiet show must end normally with its files deleted. The quiet run of the 90-byte odd.mrq must return the same exit code and the same stdout as the loud run of that file before it. MRQ_QUIET is described as silencing what goes to stderr, so neither of those should move.

The tests without any displayed slide say little about a show that actually displays something, so I add two with the striped picture. The first plays a single pass with MRQ_MEMORY at 250000 and at 500000. With 250000 the picture store keeps 90000 bytes in memory, and the 153600-byte picture needs its overflow file. Both runs must end normally with the files deleted. They must also not report a skipped slide, because otherwise the test could pass without displaying anything.

The second new test plays the same slide in a cyclic show and sends Esc at 2.5 seconds. It expects exit code 0, the usual stdout and both files still in the tmp folder. It also requires that the line "no input for an hour" is absent from stderr. Without that check, a player that ignored the scripted key could still end through the Esc that the machine supplies after an hour, and the test would not notice.

For the test without input I expect the files to be left, because the show is cyclic and the machine ends it with an Esc. The Esc test pins the same outcome for a scripted key, so this is probably the same path through the player, though it is the one expectation I would check first if something fails. Every existing search of stderr and both victim comparisons stay, so no current check is weakened. No header or program code has to change, and the only new include is vector, which the class uses directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -35,6 +36,52 @@
   ProgramRun run = RunProgram("mrq", args, env);
   run.out = WithoutCarriageReturns(run.out);
   return run;
+}
+
+const std::vector<std::string> TemporaryFileNames = {"picture.tmp", "restore.tmp"};
+
+enum class FilesAfter { Deleted, Left };
+
+// A presentation that mrqtool makes in a scratch folder, played on the virtual
+// clock with a temporary folder that the test can look into after the run.
+class TestShow {
+ public:
+  TestShow() { std::filesystem::create_directories(File("tmp")); }
+
+  std::string File(const std::string& name) const { return folder_.File(name); }
+  std::string TempFile(const std::string& name) const { return File("tmp/" + name); }
+
+  // To be called in ASSERT_NO_FATAL_FAILURE.
+  void Make(const std::vector<std::string>& slides) {
+    std::vector<std::string> args = {"make", File("show.mrq"), "--dir", File("")};
+    args.insert(args.end(), slides.begin(), slides.end());
+    ProgramRun make = RunProgram("mrqtool", args);
+    ASSERT_EQ(make.exitCode, 0) << make.err;
+  }
+
+  // A variable given in env wins over the show's own setting.
+  ProgramRun Play(const std::vector<std::string>& extra = {}, std::map<std::string, std::string> env = {}) const {
+    std::vector<std::string> args = {File("show.mrq")};
+    args.insert(args.end(), extra.begin(), extra.end());
+    env.emplace("MRQ_CLOCK", "virtual");
+    env.emplace("TEMP", File("tmp"));
+    return RunPlayer(args, env);
+  }
+
+ private:
+  ScratchFolder folder_;
+};
+
+// The end of a show that could be read: exit code 0, the banner with the empty
+// message, and the temporary files deleted (the normal end) or left (Esc).
+// A symbolic link counts as a file, wherever it points.
+void ExpectEnd(const TestShow& show, const ProgramRun& run, FilesAfter files) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, Banner + "\n\n") << run.err;
+  for (const std::string& name : TemporaryFileNames) {
+    bool left = std::filesystem::exists(std::filesystem::symlink_status(show.TempFile(name)));
+    EXPECT_EQ(left, files == FilesAfter::Left) << name;
+  }
 }
 
 TEST(PlayerEntry, MemoryReport) {
@@ -100,14 +147,11 @@
 // virtual clock and no window, an hour of emulated time after the script's
 // last input the machine gives it the Esc nobody else can.
 TEST(PlayerEntry, VirtualClockRunWithoutInputStillEnds) {
-  ScratchFolder folder;
-  ProgramRun make = RunProgram("mrqtool", {"make", folder.File("none.mrq"), "MISSING.PCX"});
-  ASSERT_EQ(make.exitCode, 0) << make.err;
-  WriteHostFile(folder.File("script"), "0.5 move 10 10\n");
-  ProgramRun run = RunPlayer({folder.File("none.mrq"), "c"},
-                             {{"MRQ_CLOCK", "virtual"}, {"MRQ_SCRIPT", folder.File("script")}});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, Banner + "\n\n");
+  TestShow show;
+  ASSERT_NO_FATAL_FAILURE(show.Make({"MISSING.PCX"}));
+  WriteHostFile(show.File("script"), "0.5 move 10 10\n");
+  ProgramRun run = show.Play({"c"}, {{"MRQ_SCRIPT", show.File("script")}});
+  ExpectEnd(show, run, FilesAfter::Left);
   EXPECT_NE(run.err.find("no input for an hour"), std::string::npos) << run.err;
 }
 
@@ -117,67 +161,61 @@
 TEST(PlayerEntry, EscInTheLastWaitOfAPassWithoutSlidesEndsOnlyCyclicPlayByEsc) {
   struct Case {
     std::vector<std::string> extra;
-    bool filesStay;
-  };
-  for (const Case& c : {Case{{"c"}, true}, Case{{}, false}}) {
-    ScratchFolder folder;
-    std::filesystem::create_directories(folder.File("tmp"));
-    ProgramRun make = RunProgram("mrqtool", {"make", folder.File("none.mrq"), "MISSING.PCX:time=5"});
-    ASSERT_EQ(make.exitCode, 0) << make.err;
-    WriteHostFile(folder.File("script"), "1 key Esc\n");
-    std::vector<std::string> args = {folder.File("none.mrq")};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    ProgramRun run = RunPlayer(args, {{"MRQ_CLOCK", "virtual"}, {"MRQ_SCRIPT", folder.File("script")},
-                                      {"TEMP", folder.File("tmp")}});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, Banner + "\n\n");
-    EXPECT_EQ(std::filesystem::exists(folder.File("tmp/picture.tmp")), c.filesStay) << c.extra.size();
-    EXPECT_EQ(std::filesystem::exists(folder.File("tmp/restore.tmp")), c.filesStay) << c.extra.size();
+    FilesAfter files;
+  };
+  for (const Case& c : {Case{{"c"}, FilesAfter::Left}, Case{{}, FilesAfter::Deleted}}) {
+    SCOPED_TRACE(c.extra.empty() ? "single pass" : "cyclic");
+    TestShow show;
+    ASSERT_NO_FATAL_FAILURE(show.Make({"MISSING.PCX:time=5"}));
+    WriteHostFile(show.File("script"), "1 key Esc\n");
+    ProgramRun run = show.Play(c.extra, {{"MRQ_SCRIPT", show.File("script")}});
+    ExpectEnd(show, run, c.files);
   }
 }
 
 // Every slide the player skips is named on stderr with its position and
 // why, and so is a presentation it cannot read; MRQ_QUIET=1 silences both.
 TEST(PlayerEntry, SkippedSlidesAndUnreadablePresentationsAreNamed) {
-  ScratchFolder folder;
-  WriteHostFile(folder.File("BROKEN.GIF"), "GIF89a\x10");
-  ProgramRun make = RunProgram("mrqtool", {"make", folder.File("show.mrq"), "--dir", folder.File(""),
-                                           "MISSING.PCX:time=1", "BROKEN.GIF:time=1", "OFF.PCX:unmarked"});
-  ASSERT_EQ(make.exitCode, 0) << make.err;
-  ProgramRun run = RunPlayer({folder.File("show.mrq")}, {{"MRQ_CLOCK", "virtual"}});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  TestShow show;
+  WriteHostFile(show.File("BROKEN.GIF"), "GIF89a\x10");
+  ASSERT_NO_FATAL_FAILURE(show.Make({"MISSING.PCX:time=1", "BROKEN.GIF:time=1", "OFF.PCX:unmarked"}));
+  ProgramRun run = show.Play();
+  ExpectEnd(show, run, FilesAfter::Deleted);
   EXPECT_NE(run.err.find("mrq: slide 1 skipped: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("MISSING.PCX: the file cannot be opened (DOS error 2) (result 11)"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("mrq: slide 2 skipped: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("BROKEN.GIF: not a picture the player reads (result 11)"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("slide 3"), std::string::npos) << "an unmarked slide is not skipped, only passed: " << run.err;
 
-  WriteHostFile(folder.File("odd.mrq"), std::string(90, 'x'));
-  ProgramRun bad = RunPlayer({folder.File("odd.mrq")});
+  WriteHostFile(show.File("odd.mrq"), std::string(90, 'x'));
+  ProgramRun bad = RunPlayer({show.File("odd.mrq")});
   EXPECT_EQ(bad.exitCode, 0);
   EXPECT_NE(bad.err.find("mrq: cannot read the presentation "), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("89-byte records"), std::string::npos) << bad.err;
 
-  for (const std::string& presentation : {folder.File("show.mrq"), folder.File("odd.mrq")}) {
-    ProgramRun quiet = RunPlayer({presentation}, {{"MRQ_CLOCK", "virtual"}, {"MRQ_QUIET", "1"}});
-    EXPECT_EQ(quiet.err, "") << presentation;
-  }
+  // Quiet is only stderr: the ends stay what they are.
+  ProgramRun quiet = show.Play({}, {{"MRQ_QUIET", "1"}});
+  ExpectEnd(show, quiet, FilesAfter::Deleted);
+  EXPECT_EQ(quiet.err, "");
+  ProgramRun quietBad = RunPlayer({show.File("odd.mrq")}, {{"MRQ_CLOCK", "virtual"}, {"MRQ_QUIET", "1"}});
+  EXPECT_EQ(quietBad.exitCode, bad.exitCode);
+  EXPECT_EQ(quietBad.out, bad.out);
+  EXPECT_EQ(quietBad.err, "");
 }
 
 // Snapshots and keys scheduled after the run has ended are named on stderr,
 // so that a demo script is not silently cut short.
 TEST(PlayerEntry, ScriptEventsAfterTheEndAreReported) {
-  ScratchFolder folder;
-  ProgramRun make = RunProgram("mrqtool", {"make", folder.File("none.mrq"), "MISSING.PCX:time=1"});
-  ASSERT_EQ(make.exitCode, 0) << make.err;
-  WriteHostFile(folder.File("script"), "0.5 move 1 1\n500 snapshot late.png\n600 key Esc\n");
-  ProgramRun run = RunPlayer({folder.File("none.mrq")}, {{"MRQ_CLOCK", "virtual"}, {"MRQ_SCRIPT", folder.File("script")}});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  TestShow show;
+  ASSERT_NO_FATAL_FAILURE(show.Make({"MISSING.PCX:time=1"}));
+  WriteHostFile(show.File("script"), "0.5 move 1 1\n500 snapshot late.png\n600 key Esc\n");
+  ProgramRun run = show.Play({}, {{"MRQ_SCRIPT", show.File("script")}});
+  ExpectEnd(show, run, FilesAfter::Deleted);
   EXPECT_NE(run.err.find("MRQ_SCRIPT: 2 events after the end of the run"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("(the first at 500.000 s)"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(folder.File("late.png")));
-  ProgramRun quiet = RunPlayer({folder.File("none.mrq")},
-                               {{"MRQ_CLOCK", "virtual"}, {"MRQ_SCRIPT", folder.File("script")}, {"MRQ_QUIET", "1"}});
+  EXPECT_FALSE(std::filesystem::exists(show.File("late.png")));
+  ProgramRun quiet = show.Play({}, {{"MRQ_SCRIPT", show.File("script")}, {"MRQ_QUIET", "1"}});
+  ExpectEnd(show, quiet, FilesAfter::Deleted);
   EXPECT_EQ(quiet.err.find("MRQ_SCRIPT"), std::string::npos) << quiet.err;
 }
 
@@ -203,30 +241,54 @@
   return header + std::string(480 * 80, '\x55');
 }
 
+// A single pass that shows a slide deletes its temporary files, whether the
+// picture fits in memory (500000) or needs the overflow file (250000).
+TEST(PlayerEntry, ASinglePassWithASlideEndsByTheNormalEnd) {
+  TestShow show;
+  WriteHostFile(show.File("STRIPES.PCX"), StripesPcx());
+  ASSERT_NO_FATAL_FAILURE(show.Make({"STRIPES.PCX:time=1"}));
+  for (const char* memory : {"250000", "500000"}) {
+    SCOPED_TRACE(memory);
+    ProgramRun run = show.Play({}, {{"MRQ_MEMORY", memory}});
+    ExpectEnd(show, run, FilesAfter::Deleted);
+    EXPECT_EQ(run.err.find("skipped"), std::string::npos) << run.err;
+  }
+}
+
+// Esc from the script, not the one the machine gives after an hour, ends a
+// cyclic show of slides; the temporary files stay.
+TEST(PlayerEntry, EscEndsACyclicShowWithASlideAndLeavesTheFiles) {
+  TestShow show;
+  WriteHostFile(show.File("STRIPES.PCX"), StripesPcx());
+  ASSERT_NO_FATAL_FAILURE(show.Make({"STRIPES.PCX:time=1"}));
+  WriteHostFile(show.File("script"), "2.5 key Esc\n");
+  ProgramRun run = show.Play({"c"}, {{"MRQ_SCRIPT", show.File("script")}});
+  ExpectEnd(show, run, FilesAfter::Left);
+  EXPECT_EQ(run.err.find("skipped"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("no input for an hour"), std::string::npos) << run.err;
+}
+
 // The temporary files are never written through a symbolic link: the files
 // such links point to stay as they were, whatever the run does.
 TEST(PlayerEntry, TemporaryFilesThatAreLinksAreNotFollowed) {
-  ScratchFolder folder;
-  std::filesystem::create_directories(folder.File("tmp"));
-  WriteHostFile(folder.File("victim-picture"), "keep me");
-  WriteHostFile(folder.File("victim-restore"), "keep me too");
-  WriteHostFile(folder.File("STRIPES.PCX"), StripesPcx());
-  ProgramRun make =
-      RunProgram("mrqtool", {"make", folder.File("show.mrq"), "--dir", folder.File(""), "STRIPES.PCX:time=1"});
-  ASSERT_EQ(make.exitCode, 0) << make.err;
+  TestShow show;
+  WriteHostFile(show.File("victim-picture"), "keep me");
+  WriteHostFile(show.File("victim-restore"), "keep me too");
+  WriteHostFile(show.File("STRIPES.PCX"), StripesPcx());
+  ASSERT_NO_FATAL_FAILURE(show.Make({"STRIPES.PCX:time=1"}));
   // With 250000 bytes the picture store keeps 90000 in memory, so the
   // 153600-byte picture needs its overflow file.
   for (const char* memory : {"250000", "500000"}) {
     // The normal end deletes the temporary files, links included; make them again.
-    std::filesystem::remove(folder.File("tmp/picture.tmp"));
-    std::filesystem::remove(folder.File("tmp/restore.tmp"));
-    std::filesystem::create_symlink(folder.File("victim-picture"), folder.File("tmp/picture.tmp"));
-    std::filesystem::create_symlink(folder.File("victim-restore"), folder.File("tmp/restore.tmp"));
-    ProgramRun run = RunPlayer({folder.File("show.mrq")}, {{"MRQ_CLOCK", "virtual"}, {"MRQ_MEMORY", memory},
-                                                           {"TEMP", folder.File("tmp")}});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadHostFile(folder.File("victim-picture")), "keep me") << memory;
-    EXPECT_EQ(ReadHostFile(folder.File("victim-restore")), "keep me too") << memory;
+    SCOPED_TRACE(memory);
+    std::filesystem::remove(show.TempFile("picture.tmp"));
+    std::filesystem::remove(show.TempFile("restore.tmp"));
+    std::filesystem::create_symlink(show.File("victim-picture"), show.TempFile("picture.tmp"));
+    std::filesystem::create_symlink(show.File("victim-restore"), show.TempFile("restore.tmp"));
+    ProgramRun run = show.Play({}, {{"MRQ_MEMORY", memory}});
+    ExpectEnd(show, run, FilesAfter::Deleted);
+    EXPECT_EQ(ReadHostFile(show.File("victim-picture")), "keep me");
+    EXPECT_EQ(ReadHostFile(show.File("victim-restore")), "keep me too");
   }
 }
 
